The interface language can only be chosen through the settings' PlayerLangage, and `--snapshot` selects no language at all. Trying the player in another language therefore means changing stored settings, and a picture cannot be asked for in a given language.

Please accept `--language CODE` as the first argument, in front of the player's usual arguments or `--snapshot`. It should apply to that start only and leave the settings unchanged. A missing code, or one that has no translation, should be a usage error naming the available languages. Starts without the option should behave as before, and `--help` should describe it.

The language of the interface is decided in one place, in RunPlayer, where SelectLanguage receives settings.PlayerLangage and the "locale" folder below ShippedDataDir. The command line has no say in it. A user who wants to see the player in English once, or a translator who checks a catalogue, has to change a stored setting and put it back afterwards.

The snapshot path has the larger gap. Once main sees "--snapshot", it parses the options, checks the display, sets up Qt and calls RunSnapshot, and no language is selected on the way. Tr returns the French message id unchanged when there is no translation, so a snapshot's translatable texts probably come out in French, whatever PlayerLangage says. Since the purpose of a snapshot is that the same options give the same picture, the language belongs on the command line and should not be taken silently from a settings file.

Both paths start in main, so the option should be read there, before the first argument is compared with "--help", "--version" and "--snapshot". I let TakeLanguage remove a leading "--language CODE" from args, and everything after it is then read as if it came first. That keeps the existing rule that only the first argument selects those modes, and `zova --language en --version` follows from it without a special case.

The alternative is to accept the option anywhere, but the code speaks against that. The snapshot arguments go to ParseSnapshotOptions, which reports unknown options as errors, and TSnapshotOptions has no field for a language. The player's arguments go to TPlayerEntry and RunPlayerApplication, which have their own rules for options, sources and command words. Searching the whole list would also mean guessing whether "--language" is an option or the value of another one. One fixed position avoids all of this.

Removing the two words from args matters for a second start as well. TPlayerEntry hands its parameters over to the running player, and that player should not receive a word it has no meaning for. With the option removed, `zova --language en song.mp3` hands over only the song when a player already runs, and the running player keeps its language. The help text has to say so, because a user could otherwise expect the open windows to change.

In RunPlayer the choice becomes a simple preference: the command line's language when there is one, settings.PlayerLangage otherwise. I do not write the code into the settings record. The settings object is saved at program end when AutoSave is set, so storing the code there would turn a choice for one start into a permanent one. The local reference is const anyway, which fits. An empty PlayerLangage still reaches SelectLanguage as an empty string and keeps its meaning, the environment's language.

An unknown code deserves an error. Tr falls back to the message id, so a typing mistake such as "ne" for "en" would probably just show French texts, which looks like a broken catalogue. The layout is documented with SelectLanguage: LANGUAGE/LC_MESSAGES/zova.mo under the locale folder, with French needing no catalogue. ShippedLanguages therefore starts with "fr" and adds each folder that holds such a file. The result is sorted and freed of duplicates, in case a French catalogue is shipped too.

The comparison is exact, so "en_GB" is refused when only "en" is shipped. gettext itself might fall back from one to the other, but I do not know how SelectLanguage treats a region suffix, and the message lists the codes that do work. A missing or unreadable locale folder must not throw out of main, so I use the error_code overloads of the directory iterator and of is_regular_file. In that case French is the one language left.

Consider `zova --language en --snapshot out.png` with an English catalogue shipped. Under the present lines args[0] is "--language", which differs from "--snapshot", so main calls RunPlayer with all four words and no picture is drawn. Under the new lines TakeLanguage sets language to "en" and leaves "--snapshot" and "out.png" in args. main then goes on to the snapshot options, and SelectLanguage runs with "en" before the QApplication is built, the same order as in RunPlayer.

Now take `zova --language xx` with "en" as the only catalogue. Today both words go to RunPlayer as ordinary parameters. Afterwards the message says that there is no translation for language 'xx' and that there are: en, fr, and the process ends with 2 through Usage, like a bad snapshot option. `zova --language` without a code takes the same exit with its own message, and an empty code is refused like an unknown one, because no shipped language has an empty name.

Snapshots without the option must keep their picture. I therefore call SelectLanguage on that path only when language is not empty, and do not pass an empty string through, since that would select the environment's language and make existing command lines depend on LANG. It is a deliberate difference from the player, and a comment should record it.

The message for a snapshot without a display prints an xvfb-run command to copy. If it left out the language, the copied command would draw a different picture from the one asked for. I put "--language CODE " in front of "--snapshot" in that hint when a code was given, and the text stays identical when none was. The path of the locale folder is now needed in three places, so a small LocaleDir function builds it.

Some details follow from this. The std::string error in main moves up, because TakeLanguage reports through it first, and the later declaration goes away. The comments that say --help, --version and --snapshot come before anything else need correcting. One point still has to be checked: RunPlayerApplication probably does not select the language again from the settings, but if it did, it would undo the choice.

Tests can pin most of this without a display. `--language fr --version` should print the version and return 0, since "fr" is always accepted. `--language` alone and `--language xx` should return 2 with "fr" among the languages on standard error. With DISPLAY and QT_QPA_PLATFORM unset, `--language fr --snapshot out.png` should return 2 with a hint that contains "--language fr --snapshot out.png", while the same command without the option should give the hint as it reads today.

@@ -1,12 +1,15 @@
-// zova: the player. Answers --help, --version and --snapshot before
-// anything else.
+// zova: the player. Takes a leading --language, then answers --help,
+// --version and --snapshot before anything else.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Snapshot.h"
@@ -27,6 +30,7 @@
 const char kUsage[] =
     "Usage: zova [OPTION...] [KEY=VALUE...] [SOURCE...] [SKIN.skn]\n"
     "       zova --snapshot OUT.png [SNAPSHOT OPTIONS]\n"
+    "       zova --language CODE [ARGUMENTS OF EITHER FORM]\n"
     "The ZOVA audio player: opens the player's windows and plays the SOURCEs\n"
     "(files, folders, playlists, addresses; without any, the last playlist when\n"
     "the settings say so). One player runs per user: a second start hands its\n"
@@ -34,6 +38,11 @@
     "\n"
     "  --help                 show this help and exit\n"
     "  --version              print the version and exit\n"
+    "  --language CODE        the language of the texts (en, fr, ...) for this\n"
+    "                         start only; must be the first argument, also in\n"
+    "                         front of --snapshot. The player takes the settings'\n"
+    "                         PlayerLangage otherwise; one that already runs\n"
+    "                         keeps its language\n"
     "  --checkifrunning       exit with 0 when the player runs, 1 when not\n"
     "  --exit                 end the running player (in order)\n"
     "  --kill                 end the running player in order, then send SIGTERM\n"
@@ -81,6 +90,49 @@
   return 2;
 }
 
+// The folder of the translations: LANGUAGE/LC_MESSAGES/zova.mo below it.
+std::filesystem::path LocaleDir() { return zova::AppPaths::ShippedDataDir() / "locale"; }
+
+// The codes --language accepts, sorted: French, the language of the message ids, which needs no
+// catalogue, and each folder of LocaleDir that holds one.
+std::vector<std::string> ShippedLanguages() {
+  std::vector<std::string> languages = {"fr"};
+  // A missing or unreadable folder gives the end iterator at once: French alone remains.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(LocaleDir(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // no catalogue in this folder is no error
+    if (std::filesystem::is_regular_file(entry->path() / "LC_MESSAGES" / "zova.mo", ignored))
+      languages.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  return languages;
+}
+
+// Takes a leading "--language CODE" out of args, so that the rest reads as if it came first (and
+// a second start does not hand the option over). Without the option, args and language stay as
+// they are. False with a message in `error` for a missing code or one without a translation.
+bool TakeLanguage(std::vector<std::string>& args, std::string& language, std::string& error) {
+  if (args.empty() || args[0] != "--language") return true;
+  const std::vector<std::string> shipped = ShippedLanguages();
+  std::string known;
+  for (const std::string& code : shipped) known += (known.empty() ? "" : ", ") + code;
+  if (args.size() < 2) {
+    error = "--language needs a language code (there are: " + known + ")";
+    return false;
+  }
+  if (std::find(shipped.begin(), shipped.end(), args[1]) == shipped.end()) {
+    error = "no translation for language '" + args[1] + "' (there are: " + known + ")";
+    return false;
+  }
+  language = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 // A non-empty QT_QPA_PLATFORM counts as a display without looking at DISPLAY (offscreen, for
 // instance). An empty variable counts as unset.
 bool HaveDisplay() {
@@ -92,13 +144,17 @@
 
 // The player: its windows, playing the sources given. One runs per
 // executable and user: a second start hands its parameters over and ends.
-int RunPlayer(int argc, char** argv, const std::vector<std::string>& args) {
+// `language` is the command line's choice, empty for the settings' one.
+int RunPlayer(int argc, char** argv, const std::vector<std::string>& args,
+              const std::string& language) {
   // The settings are read before the command line is examined.
   QCoreApplication::setApplicationName(QStringLiteral("zova"));
   // The settings are read before TPlayerEntry is built because it takes AlwaysSetForeground from
   // them.
   const zova::TConfigPlayer& settings = zova::TZoConfig::GetConfig().Player();
-  zova::SelectLanguage(settings.PlayerLangage, zova::AppPaths::ShippedDataDir() / "locale");
+  // The command line's language is not stored in the settings: they are saved at program end, and
+  // it holds for this start only.
+  zova::SelectLanguage(language.empty() ? settings.PlayerLangage : language, LocaleDir());
   // SIGTERM, SIGINT and SIGHUP are caught from before the instance lock is
   // taken: once a second start can see this player, they end it in order
   // (a second signal, or an orderly end longer than the bound, at once).
@@ -138,7 +194,11 @@
 int main(int argc, char** argv) {
   // args leaves out the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only the first argument is checked for --help, --version and --snapshot; "zova song.mp3
+  std::string error;
+  // Taken first, because it goes with the player and with --snapshot alike.
+  std::string language;
+  if (!TakeLanguage(args, language, error)) return Usage(error.c_str());
+  // Only the first argument left is checked for --help, --version and --snapshot; "zova song.mp3
   // --help" starts the player.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
@@ -148,10 +208,9 @@
     std::printf("zova %s\n", ZOVA_VERSION_TEXT);
     return 0;
   }
-  if (args.empty() || args[0] != "--snapshot") return RunPlayer(argc, argv, args);
+  if (args.empty() || args[0] != "--snapshot") return RunPlayer(argc, argv, args, language);
 
   zova::TSnapshotOptions options;
-  std::string error;
   // The list starts after --snapshot, so its first element is the output path.
   if (!zova::ParseSnapshotOptions({args.begin() + 1, args.end()}, options, error))
     return Usage(error.c_str());
@@ -160,10 +219,14 @@
   if (!HaveDisplay()) {
     std::fprintf(stderr,
                  "zova: --snapshot needs an X display with OpenGL and DISPLAY is not set; "
-                 "run it under Xvfb:\n  xvfb-run -a zova --snapshot %s ...\n",
+                 "run it under Xvfb:\n  xvfb-run -a zova %s--snapshot %s ...\n",
+                 language.empty() ? "" : ("--language " + language + " ").c_str(),
                  options.output.c_str());
     return 2;
   }
+  // Without --language none is selected, not even the environment's: the picture depends on the
+  // options alone.
+  if (!language.empty()) zova::SelectLanguage(language, LocaleDir());
   // Skinned windows need global positions and shapes: X11 (XWayland too).
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
 
